The tests for the align commands leave parts of Align Horizontally unchecked. The main case for it moves a single block and never looks at the undo index. Please extend the tests for aligning into a row so that they cover one undo step for several moved blocks, no undo step when the blocks already share a y, comment boxes, and a wire held on a pin. Also check both commands under the edit lock and during a simulation, and check that an invalid axis takes no snapshot. The program itself should not change, and no existing check should be lost.

The horizontal case selects pA at (300, 120) and pB at (100, 60), sends ID_ALIGN_HORZ and expects pB at (100, 120). That settles which coordinate is shared and which is kept, but only one block ever moves. The case also says nothing about the undo index, so a horizontal alignment that took no snapshot, or too many, would pass it unnoticed.

The view's header states the contract for AlignSelection: axis 0 gives the selected objects the first selected block's x, axis 1 gives them its y, and one undo snapshot is taken when anything moved. Comments are named beside blocks, and the snapshot rule covers both axes. So each expectation I want for a row follows from that statement, and I do not have to guess at the implementation.

For the horizontal case I want a third block, pC at (500, 200), and not merely a snapshot check on the two existing blocks. With pA and pB alone, one block moves, so one snapshot per command and one snapshot per moved block give the same index. With pC also selected, two blocks move. A snapshot per block would then leave the index at nBefore + 2, whereas the contract gives nBefore + 1.

The position of pC matters too. pB starts at y 60, above the reference, and pC starts at y 200, below it. Under the present lines only a downward move to 120 is exercised. With the new block, the same command must bring pB to (100, 120) and pC to (500, 120), so an alignment that worked only in one direction would fail. The existing expectations for pA and pB stay as they are.

The check for a nonexistent axis has a blind spot. It expects pB to stay at (80, 300) after AlignSelection(2). If axis 2 were wrongly taken for y, pB would probably be pulled to the reference's y and the check would catch it. If it were taken for x, the result would depend on the two x values, and in that case both blocks appear to be already in one column, so nothing would show.

A second case with the blocks already in a row closes that blind spot. pA stands at (80, 100) and pB at (300, 100), so their y values agree and their x values differ. AlignSelection(1) must take 0 snapshots and leave both blocks where they are. AlignSelection(2) must also take 0 snapshots, and if it were mistaken for x it would bring pB to (80, 100), which the expectation of (300, 100) rejects.

I also want the snapshot index compared after the invalid axis in the existing case. An undo step that restores an identical diagram is a nuisance to the user, because pressing Undo then appears to do nothing. Checking only positions cannot reveal such an empty step. The comparison can reuse nBefore there, since nothing before that point is expected to take a snapshot.

Two of the new cases need the number of snapshots taken by one call, and one of them needs it twice. A small fixture method, SnapshotsTakenByAlign, reads the index, aligns along the given axis and returns the difference. I keep Snapshots() unchanged beside it, because the cases that send a menu command still need the index itself. A parameterised suite over both axes is the alternative, but every expected point would then have to be computed from the axis, and the literal coordinates are what make these tests easy to read.

Comments need their own row case because they are not blocks: CBlockComment stores its place in m_nLeft and m_nTop, not in m_ptPos. Code that moves them therefore probably has a separate branch for each axis, and a slip in the horizontal branch, such as writing m_nLeft, would go unseen unless a test checks it. Starting the two comments at (500, 40) and (20, 400) puts one above and one below the reference y of 100.

After AlignSelection(1), both comments should have a top of 100 and keep their left edges of 500 and 20. I also check that the box is still 60 by 20, which are the default sizes the Comment helper gives it, because aligning must move a box and never resize it. The comments must remain selected. One call moves pB and both comments, so the expected snapshot count of 1 also shows that blocks and comments share a single undo step.

The held wire deserves the same treatment. A wire started on a pin remembers where that pin was, so it must be dropped when the pin's block moves, whichever way it moves. In the new case pB goes from (300, 300) to (300, 100) while a wire hangs on its first output. If only the column direction ended the wire tool, IsDrawing() would still be true here. The document should also hold no line afterwards, because letting go must not finish the wire.

The conditions for offering the commands are checked unevenly. With the edit lock set, only ID_ALIGN_VERT is asked about, and with the simulation flag set, only ID_ALIGN_HORZ. A handler that forgot the lock for the horizontal command would pass. I want each command asked about in each of the two states, and a locked horizontal command actually sent, with pB expected to stay at y 300. The fixture sends it as a menu item would, so a disabled command does nothing.

Between the two states I add a check that the horizontal command is offered again once the lock is cleared. Without it, a lock that left something behind could be the reason the command is disabled during the simulation, and the simulation check would then prove nothing. For the selection of one block and a comment, sending the horizontal command should leave the comment's top at 10, just as sending the vertical one leaves its left at 10.

I leave the wire routing expectations alone, since a precise route depends on rules that this work has no reason to fix in place. The coordinates I choose stay well inside the extent of 2000 by 1400 that the fixture sets, and the blocks in each new row stand at least 100 units apart in x, so the page margins and overlapping blocks should not influence the results. All new expectations describe behaviour the program already promises, so only the tests have to change.

@@ -27,6 +27,13 @@
     }
     // The undo index, which goes up by one for each snapshot taken.
     int Snapshots() { return Doc().m_undo.m_nIndex; }
+    // Aligns the selection along the axis and gives the number of undo snapshots that this took.
+    int SnapshotsTakenByAlign(int nAxis)
+    {
+        const int nBefore = Snapshots();
+        View().AlignSelection(nAxis);
+        return Snapshots() - nBefore;
+    }
 };
 
 TEST_F(AlignTest, VerticallyGivesEveryBlockTheFirstSelectedBlocksX)
@@ -52,12 +59,18 @@
 {
     CBlockObj* pA = Block(BT_AND, 300, 120);
     CBlockObj* pB = Block(BT_OR, 100, 60);
-    Select(pA);
-    Select(pB);
-    // pA was selected first, so pB takes its y of 120 and keeps its x.
+    CBlockObj* pC = Block(BT_NOT, 500, 200);
+    for (CBlockObj* pBlock : {pA, pB, pC})
+        Select(pBlock);
+    const int nBefore = Snapshots();
+    // pA was selected first, so its y of 120 becomes every block's y: pB moves down to it, pC
+    // moves up to it, and each block keeps its own x.
     Command(ID_ALIGN_HORZ);
     EXPECT_EQ(pA->m_ptPos, CPoint(300, 120));
     EXPECT_EQ(pB->m_ptPos, CPoint(100, 120));
+    EXPECT_EQ(pC->m_ptPos, CPoint(500, 120));
+    // Two blocks moved, and still the whole move is undone in one step.
+    EXPECT_EQ(Snapshots(), nBefore + 1);
     EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
 }
 
@@ -76,6 +89,24 @@
     // Axis 2 is neither x nor y and must leave every block where it was.
     View().AlignSelection(2);
     EXPECT_EQ(pB->m_ptPos, CPoint(80, 300)) << "no such axis";
+    EXPECT_EQ(Snapshots(), nBefore) << "no such axis";
+}
+
+TEST_F(AlignTest, BlocksAlreadyInARowTakeNoUndoSnapshot)
+{
+    CBlockObj* pA = Block(BT_AND, 80, 100);
+    CBlockObj* pB = Block(BT_OR, 300, 100);
+    Select(pA);
+    Select(pB);
+    // Axis 1 aligns y. Both blocks already sit at y 100, so nothing moves and no snapshot is
+    // taken.
+    EXPECT_EQ(SnapshotsTakenByAlign(1), 0);
+    EXPECT_EQ(pA->m_ptPos, CPoint(80, 100));
+    EXPECT_EQ(pB->m_ptPos, CPoint(300, 100));
+    // The blocks differ in x here, so an axis 2 taken for x would pull pB to x 80.
+    EXPECT_EQ(SnapshotsTakenByAlign(2), 0);
+    EXPECT_EQ(pB->m_ptPos, CPoint(300, 100)) << "no such axis";
+    EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
 }
 
 TEST_F(AlignTest, CommentsAlignToTheFirstSelectedBlockNotTheFirstComment)
@@ -93,6 +124,29 @@
     EXPECT_EQ(pSecond->m_nLeft, 200);
     EXPECT_EQ(pFirst->m_nTop, 40);
     EXPECT_EQ(pFirst->m_bCommentSelected, 1);
+    EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
+}
+
+TEST_F(AlignTest, CommentsInARowTakeTheFirstSelectedBlocksYAndKeepTheirLeft)
+{
+    CBlockObj* pA = Block(BT_AND, 200, 100);
+    CBlockObj* pB = Block(BT_OR, 300, 260);
+    CBlockComment* pFirst = SelectedComment(500, 40);
+    CBlockComment* pSecond = SelectedComment(20, 400);
+    Select(pA);
+    Select(pB);
+    // The block and both comments move in one undo step.
+    EXPECT_EQ(SnapshotsTakenByAlign(1), 1);
+    EXPECT_EQ(pB->m_ptPos, CPoint(300, 100));
+    // The top edges take pA's y of 100. The boxes are moved, not resized.
+    for (const CBlockComment* pComment : {pFirst, pSecond}) {
+        EXPECT_EQ(pComment->m_nTop, 100);
+        EXPECT_EQ(pComment->m_nBoxWidth, 60);
+        EXPECT_EQ(pComment->m_nBoxHeight, 20);
+        EXPECT_EQ(pComment->m_bCommentSelected, 1);
+    }
+    EXPECT_EQ(pFirst->m_nLeft, 500);
+    EXPECT_EQ(pSecond->m_nLeft, 20);
     EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
 }
 
@@ -141,6 +195,23 @@
     EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
 }
 
+// The same when the blocks are brought into a row: the held wire's pin moves up with pB.
+TEST_F(AlignTest, AligningIntoARowLetsGoOfAWireHeldOnAPin)
+{
+    CBlockObj* pA = Block(BT_AND, 40, 100);
+    CBlockObj* pB = Block(BT_OR, 300, 300);
+    Select(pA);
+    Select(pB);
+    const CPoint ptPin = PinCentre(pB, BLOCK_FIRST_OUTPUT);
+    View().WireTool().ClickAt(ptPin.x, ptPin.y);
+    ASSERT_TRUE(View().WireTool().IsDrawing());
+    View().AlignSelection(1);
+    EXPECT_EQ(pB->m_ptPos, CPoint(300, 100));
+    EXPECT_FALSE(View().WireTool().IsDrawing());
+    EXPECT_EQ(Doc().m_lineList.GetCount(), 0);
+    EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
+}
+
 TEST_F(AlignTest, OfferedOnlyForTwoBlocksOutsideASimulationAndUnlocked)
 {
     CBlockObj* pA = Block(BT_AND, 40, 100);
@@ -152,6 +223,8 @@
     EXPECT_FALSE(Enabled(ID_ALIGN_HORZ));
     Command(ID_ALIGN_VERT);
     EXPECT_EQ(pComment->m_nLeft, 10) << "the command does nothing while disabled";
+    Command(ID_ALIGN_HORZ);
+    EXPECT_EQ(pComment->m_nTop, 10) << "the command does nothing while disabled";
     Select(pB);
     EXPECT_TRUE(Enabled(ID_ALIGN_VERT));
     EXPECT_TRUE(Enabled(ID_ALIGN_HORZ));
@@ -159,8 +232,14 @@
     // blocks selected.
     Doc().m_bEditLock = 1;
     EXPECT_FALSE(Enabled(ID_ALIGN_VERT));
+    EXPECT_FALSE(Enabled(ID_ALIGN_HORZ));
+    Command(ID_ALIGN_HORZ);
+    EXPECT_EQ(pB->m_ptPos.y, 300) << "the diagram is locked";
     Doc().m_bEditLock = 0;
+    // Offered again, so what disables the commands next is the simulation alone.
+    EXPECT_TRUE(Enabled(ID_ALIGN_HORZ));
     Doc().m_bSimulating = 1;
+    EXPECT_FALSE(Enabled(ID_ALIGN_VERT));
     EXPECT_FALSE(Enabled(ID_ALIGN_HORZ));
     Command(ID_ALIGN_HORZ);
     // Sent while the simulation flag is set, the command leaves pB at its y of 300.
